On the disk format page, the note under the provisioning buttons says that the estimated used size in the datastore is unknown as soon as one of the counted disks has no known size. Whatever is known about the other disks is lost, even when they alone overfill the datastore. In that case the note should still say that the size is unknown. It should then add how much the measured disks need at least, which disks by number are left out, and the most free space that can remain. Notes with a complete estimate must read as they do now.

ProvisioningNote adds up what the current disk and the earlier disks on the same datastore will take. It does so in one number, sum, where -1 stands for unknown. Each earlier disk goes through AddUsage, which returns -1 as soon as either argument is negative. From then on the bytes already added are gone, and the function can only return the sentence that says the size is unknown.

The loss matters most when the known part already settles the question. Take three disks on one datastore with 35 GB free, where the third is current. Disk 1 needs 30 GB, disk 2 has no known size and disk 3 needs 10 GB. The present loop starts with 10 GB, turns to -1 at disk 2 and stays there when disk 1 is added. The note ends in "is unknown", although disks 1 and 3 alone need 40 GB and cannot fit.

Nor does the note say which disk is to blame. The current disk may be measured perfectly well while an earlier one spoils the sum, and the user has no hint to go back to it. Giving the disk numbers makes the message something one can act on.

The cause is that a single integer carries both the amount and the fact that something is missing. I therefore keep the two apart while adding: TDatastoreUsage holds KnownBytes and a list of the disk numbers without a size. A negative estimate goes into the list, and any other goes into the byte count. The total is complete exactly when the list is empty, which is the condition that sum >= 0 expresses today.

The obvious smaller change would be to make AddUsage skip unknown values. I reject it because the restore flow also calls AddUsage for its own totals, and there an unknown size has to win. Skipping it would turn an honest "unknown" into a figure that is too low. AddUsage stays exactly as it is, and the new record does its own adding with AddSaturated, which AddUsage uses as well, so a huge known sum still stops at the top of the 64-bit range instead of wrapping.

The collecting loop moves into UsageUpToCurrentDisk. It keeps the two rules of the present loop: the current disk is measured in the format checked on the page, and earlier disks in their stored DestFormat, if the datastore names match without regard to ASCII case. The one difference is direction. The present loop walks back from the page before the current one, while the new one walks forward and adds the current disk last, so the numbers come out ascending. The order does not affect the total, because every amount added is non-negative.

For the example above, the new code collects 40 GB and the number 2. The note keeps its first sentence, including the red "is unknown", and continues on a new line: without disk 2 it will be at least 40.00 GB, and free size after restore will be at most -5.00 GB, with the negative figure in red. The words "at least" and "at most" are deliberate, since disk 2 can only add to the usage and take from the free space.

For a complete estimate the result has to stay byte for byte the same. With 30 GB for the current disk, 10 GB and 5 GB for two earlier ones and 40 GB free, the present code says that the size will be 45.00 GB and the free size after restore -5.00 GB in red. The new code reaches the same text, because FreeSizeAfterText builds the same run of style codes around the same subtraction. I share that helper between the complete and the partial note so that the two cannot drift apart in how they show a shortage.

The overflow argument in the present comment moves along with the subtraction. The free size is above zero wherever the helper is called, and the known bytes are never negative, so neither the difference nor its negation can leave the 64-bit range. Both callers test the free size first. With a free size of zero, which also stands for a datastore that reports nothing, the partial sentence gives only the lower bound and leaves out the free space, just as the complete note does.

If nothing is known, there is nothing to add. With a single disk whose size is missing, KnownBytes is 0 and PartialUsageText returns an empty string, so the note reads as it does today. "At least 0 B" would only be noise. The same holds when the measured disks add up to zero bytes. The earlier return for a page without a disk stays as it is too, since there is no datastore to speak about there.

The number of unknown disks needs a limit. A selection comes from a backup's info file, which can list a very large number of disks, and the note is a short text under some buttons. I name at most five and then give the count of the rest, so eight unmeasured disks read as "disks 1, 2, 3, 4, 5 and 3 more". Below the limit the last two numbers are joined by "and", and a single disk uses the singular.

I use numbers rather than file names on purpose. The note is styled text in which a backslash starts a style code, and a name taken from a host or a file could contain one and disturb the formatting. A number counted from 1 in page order has no such problem. The wizard probably shows the position of the disk on its pages in the same way, but that still has to be checked, because the number only helps if the user can find the disk by it.

The extra sentence makes the note one line longer, or more if it wraps. The form sets the whole text as the caption of its note label, so it needs no new call. Whether the label has enough height for the longer text in the smallest window is something I have to check by looking at the page.

A test should pin the mixed case with its exact sentence: an unknown disk between two measured ones, once with enough free space and once with too little. Further cases are an unknown current disk after a measured one, an unknown disk on another datastore that must not count, a lone unknown disk whose text stays as it was, and a free size of zero. The number list deserves cases with one, two, five and six unknown disks, since the wording changes at those counts. One check of a complete estimate against its full text guards the part that must not move.

@@ -3,13 +3,15 @@
  * choices between the wizard's controls and the settings records. InitOriginalDiskFormats first
  * gives each selected disk the provisioning it had in the VM. EffectiveDiskFormat relies on that
  * value to resolve the original format, EstimatedDiskUsage builds on its answer, and
- * ProvisioningNote adds the estimates up per datastore. On the conversion side,
+ * ProvisioningNote adds the estimates up per datastore, falling back to a lower bound when the
+ * size of some disk is unknown. On the conversion side,
  * GetConversionFormat and GetEncryptionSettings read the controls, while ShowEncryptionSettings
  * fills them again. The two constant tables at the top are indexed by button and list position, so
  * their order matters.
  */
 #include "wizards/model/RestoreOptions.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -72,6 +74,39 @@
     {"", ""},
 };
 
+// The note under the provisioning buttons is short, and a backup may list very many disks, so at
+// most this many disks of unknown size are given by number.
+constexpr std::size_t kMaxListedDisks = 5;
+
+// What several disks take in one datastore. Disks of unknown size are kept apart from the bytes
+// of the others, so a lower bound remains when some disk has no size.
+struct TDatastoreUsage {
+  std::int64_t KnownBytes = 0;
+  std::vector<int> UnknownDisks;  // disk numbers, counted from 1
+
+  void Add(int ADiskNumber, std::int64_t ASize) {
+    if (ASize < 0)
+      UnknownDisks.push_back(ADiskNumber);
+    else
+      KnownBytes = AddSaturated(KnownBytes, ASize);
+  }
+};
+
+// "disk 2", "disks 1, 3 and 4" or, past the limit, "disks 1, 2, 3, 4, 5 and 3 more". ADisks holds
+// at least one number.
+std::string DiskNumbersText(const std::vector<int>& ADisks) {
+  const std::size_t listed = std::min(ADisks.size(), kMaxListedDisks);
+  const std::size_t more = ADisks.size() - listed;
+  std::string text = ADisks.size() == 1 ? "disk " : "disks ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // "and" comes before the last number, unless the count of the rest follows it.
+    if (i > 0) text += i + 1 == listed && more == 0 ? " and " : ", ";
+    text += std::to_string(ADisks[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 }  // namespace
 
 // An index outside the table yields the cfbRAW row, so the returned reference is valid for any
@@ -113,6 +148,43 @@
 std::int64_t EstimatedDiskUsage(const TRestoreDiskInfo& D) { return EstimatedDiskUsage(D, D.DestFormat); }
 
 std::int64_t AddUsage(std::int64_t A, std::int64_t B) { return A < 0 || B < 0 ? -1 : AddSaturated(A, B); }
+
+namespace {
+
+// The earlier disks on the current disk's datastore and the current disk itself, in page order.
+// The current disk is measured in the format checked on the page, while the earlier ones use the
+// DestFormat already stored for them. DiskPage must be in range.
+TDatastoreUsage UsageUpToCurrentDisk(const TRestoreWizardState& S) {
+  const TRestoreDiskInfo& d = S.Selection.Disks[S.DiskPage];
+  TDatastoreUsage usage;
+  for (int j = 0; j < S.DiskPage; ++j) {
+    const TRestoreDiskInfo& e = S.Selection.Disks[j];
+    if (SameTextAscii(e.DestStorage.DSName, d.DestStorage.DSName)) usage.Add(j + 1, EstimatedDiskUsage(e));
+  }
+  usage.Add(S.DiskPage + 1, EstimatedDiskUsage(d, static_cast<TRestoreDiskFormat>(S.DiskFormat)));
+  return usage;
+}
+
+// The free size left, in bold, and in red when negative: 40 GB free and 45 GB used show as -5 GB.
+// AFree is above zero and AUsed is not negative, so neither the subtraction nor the negation can
+// overflow.
+std::string FreeSizeAfterText(std::int64_t AFree, std::int64_t AUsed) {
+  const std::int64_t after = AFree - AUsed;
+  return "\\b1" + (after < 0 ? "\\c1-" + FormatByteSizeDec(-after, 2) + "\\c0" : FormatByteSizeDec(after, 2)) +
+         "\\b0";
+}
+
+// What the measured disks still tell when others have no size; empty when they tell nothing.
+// Disks are given by number, as a name could hold a backslash, which starts a style code.
+std::string PartialUsageText(const TDatastoreUsage& AUsage, std::int64_t AFree) {
+  if (AUsage.KnownBytes == 0) return "";
+  std::string text = "\r\nWithout " + DiskNumbersText(AUsage.UnknownDisks) + " it will be at least \\b1" +
+                     FormatByteSizeDec(AUsage.KnownBytes, 2) + "\\b0";
+  if (AFree > 0) text += ", free size after restore will be at most " + FreeSizeAfterText(AFree, AUsage.KnownBytes);
+  return text + ".";
+}
+
+}  // namespace
 
 // With no current disk there is no datastore to judge by, and every button stays enabled. The
 // original format is enabled only if the datastore offers what the VM's disk had.
@@ -132,30 +204,21 @@
 
 // The sum covers the current disk and the earlier ones on the same datastore; disks on later pages
 // are not counted. With 30 GB for the current disk and 10 GB and 5 GB for two before it, the note
-// says 45 GB.
+// says 45 GB. Were the size of the 5 GB disk unknown, it would say so and add that the others need
+// at least 40 GB.
 std::string ProvisioningNote(const TRestoreWizardState& S) {
   if (S.DiskFormat < rdfOriginal || S.DiskFormat > rdfThin) return "";
   std::string note = "\\b1\\u1Note:\\u0\\b0\r\nFor \\b1" + RestoreDiskFormatCaption(S.DiskFormat) +
                      "\\b0 disk format estimated used size in datastore ";
   if (!S.DiskPageInRange()) return note + "\\b1\\c1is unknown\\c0\\b0.";
   const TRestoreDiskInfo& d = S.Selection.Disks[S.DiskPage];
-  // The current disk is measured in the format checked on the page, while the earlier disks below
-  // use the DestFormat already stored for them.
-  std::int64_t sum = EstimatedDiskUsage(d, static_cast<TRestoreDiskFormat>(S.DiskFormat));
-  for (int j = S.DiskPage - 1; j >= 0; --j) {
-    const TRestoreDiskInfo& e = S.Selection.Disks[j];
-    if (SameTextAscii(e.DestStorage.DSName, d.DestStorage.DSName)) sum = AddUsage(sum, EstimatedDiskUsage(e));
-  }
-  // One disk of unknown size makes the whole sum -1, so no partial figure is shown.
-  if (sum < 0) return note + "\\b1\\c1is unknown\\c0\\b0.";
-  note += "will be \\b1" + FormatByteSizeDec(sum, 2) + "\\b0";
-  if (d.DestStorage.FreeSize_x64 > 0) {
-    // Free size is above zero and the sum is not negative here, so neither the subtraction nor the
-    // negation below can overflow. 40 GB free and a sum of 45 GB show as -5 GB.
-    const std::int64_t after = d.DestStorage.FreeSize_x64 - sum;
-    note += ", free size after restore will be \\b1" +
-            (after < 0 ? "\\c1-" + FormatByteSizeDec(-after, 2) + "\\c0" : FormatByteSizeDec(after, 2)) + "\\b0";
-  }
+  const TDatastoreUsage usage = UsageUpToCurrentDisk(S);
+  const std::int64_t freeSize = d.DestStorage.FreeSize_x64;
+  // One disk of unknown size makes the whole estimate unknown; the figure for the other disks
+  // follows as a lower bound only.
+  if (!usage.UnknownDisks.empty()) return note + "\\b1\\c1is unknown\\c0\\b0." + PartialUsageText(usage, freeSize);
+  note += "will be \\b1" + FormatByteSizeDec(usage.KnownBytes, 2) + "\\b0";
+  if (freeSize > 0) note += ", free size after restore will be " + FreeSizeAfterText(freeSize, usage.KnownBytes);
   return note + ".";
 }
 
